When the tail limit stops a render while the sound is still ringing, for example with a frozen reverb or a delay at high feedback, the output breaks off at whatever level it has reached, which is heard as a click. A tail that runs into the limit should fade smoothly to silence over its last 50 ms, or over the whole tail if the limit is shorter than that. The limit must still give the same number of output frames, and the reported peak should describe the faded output. Tails that die away before that final stretch should sound as they do now.

The tail loop in `run_engine` goes on while the quiet run is incomplete or a tail is spilling, and while `tail < tail_cap`. Those two ways of ending are very different for the listener. If the quiet run completes, the last frames are below `QUIET_LEVEL` and the end is inaudible. If the cap ends the loop, the last block is pushed as the engine produced it, so the output stops at whatever level the sound has at that frame. A frozen reverb or a strongly fed-back delay can get there at close to full level, and the step down to nothing is a click.

The cap is known before the tail starts, so the fade needs no lookahead and no buffering. For each tail frame I can compute how many frames the limit still allows after it, and scale the frame once that number drops below the fade length. I considered going back over the output after the loop, but frames leave through `push` as they are made, and a renderer that writes them to a file cannot take them back. Holding back the last 50 ms would work, but it would add a delay line for something that simple arithmetic already gives. Fading in each caller would repeat the same job, and a caller only sees blocks without knowing which one is last.

The gain is linear: the number of frames remaining after the current one, divided by the fade length. At 48000 Hz with `tail_max` at 10, `tail_cap` is 480000 and the fade is 2400 frames. Suppose the tail holds a steady 0.5. Today the final frame is pushed at 0.5 and the output ends there. With the fade, tail frame 477600, counting from zero, is the first one scaled, by 2399/2400. Frame 478800 has 1199 frames after it and comes out at about 0.25, and the final frame is exactly 0. The tail is still 480000 frames long.

A limit shorter than 50 ms needs care, because a fixed fade length would then start the tail at a reduced gain and move the step to the end of the input. I therefore limit the fade to `tail_cap`. With `tail_max` at 0.02 and 48000 Hz, the tail and the fade are both 960 frames, and the first tail frame gets 959/960, so it joins the input smoothly. With a limit of 0 the loop body never runs, so there is no tail to fade and no division by a zero fade length.

The quiet run has to be counted on the engine's own output, before the fade. Otherwise the fade's last frames would count as quiet because of the scaling and not because the sound has died away. So `scan` looks at the raw block and decides `keep`, and the fade is applied afterwards. If the quiet run completes inside the last 50 ms, the fade only touches the end of that run. Callers take their hold from `tail_hold_seconds`, which is at least 0.5 s, so those frames are already under -90 dBFS and the extra attenuation does not matter.

The peak is the opposite case, because `RunResult` documents it as the largest absolute output sample. At present `scan` takes it from the raw block, and with a fade that could report a level that never reaches the output. For example, a sample of 0.8 with 600 frames after it is pushed as 0.2. I move the measurement into a small `emit` lambda that takes the peak of exactly the frames it hands to `push`. The input loop uses it as well, and there the samples are unscaled, so the peak of the input part is the same as before.

Scaling the buffer in place cannot disturb the engine. The tail loop fills the buffer with zeros before each `eng_process` call, so faded samples are never fed back as input.

A test should render a frozen tail into a short limit. It should check that the output length equals the input plus the limit, that the last frame is 0, that frames before the final 50 ms match the engine's own output, and that `peak` equals the maximum over the pushed samples. A second case with a limit below 50 ms should check that the tail starts near full gain. A third, with a tail that dies away well before the limit, should match the unfaded samples exactly.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine block by block: first over the input, then over silence until the sound has
- * died away or the tail limit is reached. Callers supply the frames and take the results through
- * pull and push, and run_frames wraps that loop for audio in memory. Buffers are interleaved
- * stereo, so a frame is two floats.
+ * died away or the tail limit is reached; a tail that reaches the limit is faded out before it.
+ * Callers supply the frames and take the results through pull and push, and run_frames wraps that
+ * loop for audio in memory. Buffers are interleaved stereo, so a frame is two floats.
  */
 #include "runner.h"
 
@@ -56,6 +56,22 @@
            (st[VEMO_STATUS_DLY_TAIL] != 0.0f || st[VEMO_STATUS_REV_TAIL] != 0.0f);
 }
 
+// The fade that ends a tail still sounding at the tail limit, where a hard cut would click.
+constexpr double LIMIT_FADE_SECONDS = 0.05;
+
+// Scales the frames that lie in the last `fade` frames before the tail limit, linearly down to 0 at
+// the last one. `left` is how many frames the limit still allows, counted from the first of the n.
+void fade_to_limit(float *frames, int n, int64_t left, int64_t fade)
+{
+    for (int i = 0; i < n; i++) {
+        const int64_t after = left - 1 - i; // frames the limit allows after this one
+        if (after >= fade) continue;
+        const float gain = static_cast<float>(after) / static_cast<float>(fade);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
 } // namespace
 
 RunResult run_engine(Eng *g, int rate, int block, const Pull &pull, const Push &push, double tail_max,
@@ -68,15 +84,21 @@
     RunResult r;
     Progress progress(show_progress);
 
-    // Counts the quiet run and the peak; returns how many of the n frames to keep (all, unless the
-    // quiet run completes inside them during the tail).
+    // Hands the first n frames on and takes the peak from them, so that it describes the samples the
+    // caller gets.
+    auto emit = [&](int n) {
+        for (int i = 0; i < 2 * n; i++) r.peak = std::max(r.peak, std::fabs(buf[i]));
+        push(buf.data(), n);
+    };
+
+    // Counts the quiet run on the engine's own output, before any fade; returns how many of the n
+    // frames to keep (all, unless the quiet run completes inside them during the tail).
     auto scan = [&](int n, bool in_tail) {
         // Read once per block, after the engine has processed it; while a tail spills, no quiet
         // run may end the render.
         const bool may_end = in_tail && !tail_spilling(g);
         for (int i = 0; i < n; i++) {
             const float a = std::max(std::fabs(buf[2 * i]), std::fabs(buf[2 * i + 1]));
-            r.peak = std::max(r.peak, a);
             // The count carries over between blocks and from input into tail, so silence closing
             // the input already counts. One loud sample in either channel resets it.
             quiet = a < QUIET_LEVEL ? quiet + 1 : 0;
@@ -93,10 +115,13 @@
         if (n <= 0) break;
         eng_process(g, buf.data(), buf.data(), n);
         scan(n, false);
-        push(buf.data(), n);
+        emit(n);
         r.input_frames += n;
         progress.input(r.input_frames, total_frames);
     }
+    // A limit shorter than the fade is faded over its whole length, so the tail still starts at the
+    // level the input ended on.
+    const int64_t fade = std::min<int64_t>(tail_cap, std::llround(LIMIT_FADE_SECONDS * rate));
     int64_t tail = 0;
     while ((quiet < quiet_needed || tail_spilling(g)) && tail < tail_cap) {
         check_stop();
@@ -106,7 +131,8 @@
         std::fill(buf.begin(), buf.begin() + 2 * n, 0.0f);
         eng_process(g, buf.data(), buf.data(), n);
         const int keep = scan(n, true);
-        push(buf.data(), keep);
+        fade_to_limit(buf.data(), keep, tail_cap - tail, fade);
+        emit(keep);
         tail += keep;
         progress.tail(static_cast<double>(tail) / rate);
     }
